createBootableImage can return an error and leave a loop device attached to the image file. This happens when losetup has succeeded but the requested size then turns out to be too small for the partitions, or when no volume id can be made for the EFI system partition. The host keeps a device that nobody releases, and it holds on to a file the build has given up on. Both failures should be reported with the same error as today and leave no loop device attached. Images that build today should come out the same way, including the fallback without a loop device.

The order of events in createBootableImage is the cause. After the raw file exists, it runs losetup, reads the device name, and only then calls planLayout and, when the layout has an EFI system partition, newFatVolumeId. Both calls can fail, and OAK_ASSIGN turns a failure into an immediate return. At that moment the loop device is attached, but the only thing that knows its name is a local string.

The owner exists, but it comes too late. LoopAttachment releases the device when it goes out of scope, and throughLoop constructs it near the top of its body. Between losetup and that constructor there are two early returns that bypass it. Everything after the constructor is covered, including a failing parted or mkfs.ext4, so the leak is confined to this window.

The clearest example is a request with sizeBytes of 104857600, which is 100 MiB, and a mode that wants an EFI system partition. That partition alone is 256 MiB, so planLayout has to refuse. Under the present lines createRawImage makes the file, losetup prints something like /dev/loop7, planLayout returns its error, and the function leaves with /dev/loop7 still attached. Under the new lines planLayout refuses first, losetup is never started, and the caller receives the same planLayout error.

The failure of newFatVolumeId is rarer, but it has the same shape. The size is fine, the layout has an espNumber, and the id cannot be produced. Today that also returns after the attach. Neither the layout nor the id depends on the device: planLayout takes the size and the mode, and newFatVolumeId takes nothing. So there is no reason to hold a device while they are worked out.

The comment on Ids already says that identities are chosen before anything is made. That holds for rootUuid as far as devices go, but not for espUuid, which is filled in once the device is attached. I want the code to match that intent, so I put the layout and both identities into one ImagePlan, produced by planImage. Once a plan exists, all of its parts are settled, and the steps that follow only read it.

The smallest alternative is to construct a LoopAttachment in createBootableImage straight after losetup. That closes the leak, but the owner would then need its own scope, because writeEfiPartition runs on the image file after throughLoop has returned and the device has been released. I don't want to change that order. It would also still attach a device only to detach it again for a size that could have been refused beforehand, and the planning code would stay duplicated in the two branches.

Planning first would be enough for today's two failures, but it leaves the attach in one function and the owner in another, so a later fallible step between them would bring the leak back. I therefore move the losetup call into throughLoop as well. Between the successful losetup and LoopAttachment there is then only the trimming, the check for an empty name and the log line. The empty-name check still returns the error saying that losetup printed no device; it has no name to give an owner, so its result does not change.

With the attach inside it, throughLoop has three outcomes: the image was filled, no device could be set up, or something failed. A Status cannot express the middle one, so it returns base::Result<bool>, where false means that losetup failed and the caller should build without a device. One detail matters here: the function ends in return {} today, and for a Result<bool> that would be a successful false. It has to become return true, otherwise a finished image would be built a second time by withoutLoop.

Only a losetup failure may produce false. A parted, mkfs.ext4, mount or cp failure still comes back as an error, as it does now, and does not silently switch to the other method. The warning about the missing loop device keeps its text and is still logged before the fallback starts.

For an ordinary request of 5368709120 bytes with loop devices available, the commands run in the same order as before: losetup, the parted steps, mkfs.ext4, mount and cp. throughLoop returns true, loopless stays false, and the result is TreeUse::Read. If losetup fails for the same request, throughLoop returns false, loopless becomes true, withoutLoop uses the plan that already exists, and the result is TreeUse::Written. Those are the values both cases give today, and they matter because they tell the caller whether its tree was changed.

I keep the planning after createRawImage, although it could run even earlier. If both the output path and the size are bad, the caller gets the raw image error today, and swapping the two would change which error wins. It does mean that the raw file still exists after a size failure, as it does now. Removing it is probably the job of createFinalImage, whose contract promises that no file is left at the path on failure.

Merging the layout and the ids also shortens some signatures. withoutLoop and bootTarget take a separate mode today, but its value is always request.mode, so they can read it from the request, the same source planImage uses. The boot files and the partitions then cannot be given different modes. createBootableImage itself keeps its signature, so the benchmark, the integration test and the caller in src/disk compile as they are. One small visible difference is that a size that is too small no longer logs a loop device warning first on a host where losetup would have failed.

A test should request an image smaller than the EFI system partition in Uefi mode, expect an error, and check that losetup -j on the output path lists no device. On a host without loop devices that check proves nothing, so it has to be skipped there. It is also worth pinning that a losetup failure leads to TreeUse::Written and a normal loop build to TreeUse::Read, because the new boolean now decides between them. The newFatVolumeId failure is hard to provoke from outside, but it sits in planImage beside the layout, so it is covered by the same ordering.

@@ -20,33 +20,56 @@
   return {};
 }
 
-// Identities chosen before anything is made: the boot files name them.
-struct Ids {
+// What is settled before any device is held: the partitions, and the identities the
+// boot files name.
+struct ImagePlan {
+  Layout layout;
   std::string rootUuid;
   std::string espUuid;  // empty without an EFI system partition
 };
 
+base::Result<ImagePlan> planImage(const ImageRequest& request) {
+  ImagePlan plan;
+  OAK_ASSIGN(plan.rootUuid, newUuid());
+  OAK_ASSIGN(plan.layout, planLayout(request.sizeBytes, request.mode));
+  if (plan.layout.espNumber) {
+    OAK_ASSIGN(plan.espUuid, newFatVolumeId());
+  }
+  return plan;
+}
+
 boot::BootTarget bootTarget(const ImageRequest& request, const std::string& root, const std::string& loopDevice,
-                            recipe::BootMode mode, const Ids& ids) {
+                            const ImagePlan& plan) {
   return {.root = root,
           .tempDir = request.workDir,
           .loopDevice = loopDevice,
           .imageFile = loopDevice.empty() ? request.outputPath : std::string(),
-          .mode = mode,
-          .rootUuid = ids.rootUuid,
-          .espUuid = ids.espUuid,
+          .mode = request.mode,
+          .rootUuid = plan.rootUuid,
+          .espUuid = plan.espUuid,
           .kernelArgs = request.kernelArgs};
 }
 
-Status throughLoop(const ImageRequest& request, const std::string& loopDevice, const Layout& layout, const Ids& ids,
-                   const base::Logger& logger) {
+// True once the image is filled; false when losetup failed, so that the caller can
+// build the image without a device. Any later failure is an error.
+base::Result<bool> throughLoop(const ImageRequest& request, const ImagePlan& plan, const base::Logger& logger) {
+  auto attach =
+      base::runPrivileged({"losetup", "--find", "--show", request.outputPath}, {.output = base::Output::CaptureStdout});
+  if (!attach) {
+    logger.warn("Could not set up a loop device ({}), building the image without one", attach.error().message());
+    return false;
+  }
+  const std::string loopDevice = base::trimSpace(*attach);
+  // Without a device name every later command would act on nothing (or on "p1").
+  if (loopDevice.empty()) return base::fail("failed to set up loop device: losetup printed no device");
   logger.info("Loop device: {}", loopDevice);
-  // Declared before the mount owner, so it is released after the unmount.
+  // Owned before any further step can fail, and declared before the mount owner, so it
+  // is released after the unmount.
   LoopAttachment loop(loopDevice, logger);
-  for (auto& step : partedCommands(loopDevice, layout)) OAK_TRY(sudoStep(std::move(step.argv), step.context));
+  for (auto& step : partedCommands(loopDevice, plan.layout)) OAK_TRY(sudoStep(std::move(step.argv), step.context));
   const std::string partition = loopDevice + "p1";
   logger.info("Partition device: {}", partition);
-  OAK_TRY(sudoStep({"mkfs.ext4", "-U", ids.rootUuid, partition}, "failed to format partition"));
+  OAK_TRY(sudoStep({"mkfs.ext4", "-U", plan.rootUuid, partition}, "failed to format partition"));
 
   const std::string mountPoint = base::joinPath(request.workDir, "mount");
   OAK_TRY_WRAP(base::makeDirs(mountPoint, 0755), "failed to create mount point");
@@ -59,28 +82,28 @@
   // handed to root. A recursive chown would strip setuid and setgid bits.
   if (auto r = base::runPrivileged({"chown", "root:root", mountPoint}, {.output = base::Output::PassThrough}); !r)
     logger.warn("Could not fix ownership: {}", r.error().message());
-  OAK_TRY_WRAP(boot::installBootFiles(bootTarget(request, mountPoint, loopDevice, request.mode, ids), logger),
+  OAK_TRY_WRAP(boot::installBootFiles(bootTarget(request, mountPoint, loopDevice, plan), logger),
                "failed to setup minimal bootable system");
-  return {};
+  return true;
 }
 
 // No device and no mount: parted on the file itself, the boot files written into the
 // tree, and mkfs.ext4 filling the root partition from the tree at its offset. As root,
 // so the tree's owners, setuid bits and xattrs are kept.
-Status withoutLoop(const ImageRequest& request, const Layout& layout, recipe::BootMode mode, const Ids& ids,
-                   const base::Logger& logger) {
+Status withoutLoop(const ImageRequest& request, const ImagePlan& plan, const base::Logger& logger) {
   logger.info("Building the image without a loop device");
-  for (auto& step : partedCommands(request.outputPath, layout)) {
+  for (auto& step : partedCommands(request.outputPath, plan.layout)) {
     const std::string program = step.argv.front();
     step.argv.erase(step.argv.begin());
     auto r = base::run(base::cmd(program, std::move(step.argv), base::Output::Discard));
     if (!r.ok()) return base::failWrap(*r.failure, step.context);
   }
-  OAK_TRY_WRAP(boot::installBootFiles(bootTarget(request, request.rootfs, "", mode, ids), logger),
+  OAK_TRY_WRAP(boot::installBootFiles(bootTarget(request, request.rootfs, "", plan), logger),
                "failed to setup minimal bootable system");
   logger.info("Filling the root file system from the tree");
-  OAK_TRY(sudoStep({"mkfs.ext4", "-F", "-U", ids.rootUuid, "-E", fmt::format("offset={}", layout.rootFirst * kSector),
-                    "-d", request.rootfs, request.outputPath, fmt::format("{}k", layout.rootBytes() / 1024)},
+  OAK_TRY(sudoStep({"mkfs.ext4", "-F", "-U", plan.rootUuid, "-E",
+                    fmt::format("offset={}", plan.layout.rootFirst * kSector), "-d", request.rootfs,
+                    request.outputPath, fmt::format("{}k", plan.layout.rootBytes() / 1024)},
                    "failed to format partition"));
   return {};
 }
@@ -96,37 +119,15 @@
   }
   OAK_TRY_WRAP(createRawImage(request.outputPath, request.sizeBytes, logger), "failed to create raw image");
 
-  Ids ids;
-  OAK_ASSIGN(ids.rootUuid, newUuid());
-  const recipe::BootMode mode = request.mode;
-  std::optional<Layout> layout;
+  // Before losetup runs: a size too small for the partitions must not leave a device attached.
+  OAK_ASSIGN(const ImagePlan plan, planImage(request));
   if (!loopless) {
-    auto attach =
-        base::runPrivileged({"losetup", "--find", "--show", request.outputPath}, {.output = base::Output::CaptureStdout});
-    const std::string loopDevice = attach ? base::trimSpace(*attach) : std::string();
-    if (!attach) {
-      logger.warn("Could not set up a loop device ({}), building the image without one", attach.error().message());
-    } else if (loopDevice.empty()) {
-      // Without a device name every later command would act on nothing (or on "p1").
-      return base::fail("failed to set up loop device: losetup printed no device");
-    } else {
-      OAK_ASSIGN(layout, planLayout(request.sizeBytes, mode));
-      if (layout->espNumber) {
-        OAK_ASSIGN(ids.espUuid, newFatVolumeId());
-      }
-      OAK_TRY(throughLoop(request, loopDevice, *layout, ids, logger));
-    }
+    OAK_ASSIGN(const bool filled, throughLoop(request, plan, logger));
+    loopless = !filled;
   }
-  if (!layout) {
-    loopless = true;
-    OAK_ASSIGN(layout, planLayout(request.sizeBytes, mode));
-    if (layout->espNumber) {
-      OAK_ASSIGN(ids.espUuid, newFatVolumeId());
-    }
-    OAK_TRY(withoutLoop(request, *layout, mode, ids, logger));
-  }
-  if (layout->espNumber)
-    OAK_TRY(writeEfiPartition(request.outputPath, *layout, request.workDir, ids.rootUuid, ids.espUuid, logger));
+  if (loopless) OAK_TRY(withoutLoop(request, plan, logger));
+  if (plan.layout.espNumber)
+    OAK_TRY(writeEfiPartition(request.outputPath, plan.layout, request.workDir, plan.rootUuid, plan.espUuid, logger));
 
   logger.info("Bootable disk image created successfully");
   return loopless ? TreeUse::Written : TreeUse::Read;
